While one address-book addition is still waiting for its reply, calling AddrAddEntryReq again returns PELMO_ERR_WAITING. The refused call nevertheless replaces the pending entry and group index for a moment before putting the old ones back. If the MCU's add notification for the first addition is handled in that moment, the handler can pick up the wrong entry and group. An addition refused by the session's checks should leave the pending pair untouched throughout. An accepted addition must still have its pair in place before the post, and a failed post must still restore the previous pair. Return codes and wire bytes stay the same.

AddrAddEntryReq keeps two session members for the handler of the MCU's add notification: m_tPendingAddrEntry and m_dwPendingAddrGroupIdx. Today it copies the old pair, writes the new pair under m_tDataLock, releases that lock and only then calls PostEntry. If PostEntry returns anything but PELMO_OK, the function takes the lock again and writes the old pair back. Storing before the post is deliberate, because the notification may arrive before the post returns.

The problem is that the store also precedes the checks. The common run behind PostEntry tests the login state and whether another request is outstanding, and it can refuse with 12017 or 12010 without posting anything. By then the pair already belongs to the refused addition. The request lock does not help, because messages are dispatched on the platform application's own thread, and what that thread shares with the builders is the data lock. The data lock is free between the store and the restore.

Take an accepted addition of an entry called second with group index 3, still waiting for its reply, followed by a call with an entry called first and group index 9. With the present lines the pair goes from (second, 3) to (first, 9), PostEntry returns 12010, and the pair goes back to (second, 3). A notification for second handled in between probably reads first and 9, so the wrong entry would be associated with group 9. With the new lines the second call returns the same 12010, but the pair is (second, 3) the whole time.

The right moment for the store is after the checks and before the post, and the request run already has such a point. It calls a body writer once the checks have passed, and it posts after the writer returns. So I let PostEntry accept an optional step, fAccepted. When there is one, PostEntry goes through RunBody, and the writer copies the packed bytes into the request buffer and then runs the step. When there is none, PostEntry still calls RunRecord as it does now, so a caller that passes only the entry keeps its present path.

I considered two other ways. Testing GetState and GetTimerState at the top of AddrAddEntryReq would duplicate the checks, and the copy could drift away from the real ones. Holding m_tDataLock from the store to the restore would hide the intermediate pair, but the post would then run under the data lock. A post to another node writes its frame on the calling thread, so the platform thread could be held up for as long as that takes. Using the writer needs neither, and the data lock is still held only for the copies.

The restore needs one more condition. A refused request never runs the step, so there is no saved pair to put back, and restoring unconditionally would write a default-constructed entry and index 0 over a valid pair. I therefore keep the old values in a small TPendingAdd record whose m_bKept flag is set inside the step, and the function restores only when the result is not PELMO_OK and the flag is set. That covers a body refused with 12011 as well, since that refusal also comes before the writer.

A post that fails after the checks behaves as before. If the pair is (second, 3), nothing is outstanding and the post of (first, 9) is refused, the step stores (first, 9), the call returns 12013, and the restore brings back (second, 3). The pair does change briefly here, which is unavoidable as long as it has to be in place before the post. A group index of -1 is still stored through static_cast<u32>, so it becomes 0xFFFFFFFF and keeps its meaning of no group.

The lock order does not change. AddrAddEntryReq holds m_tReqLock from its first line, and the step takes m_tDataLock inside it, which is the documented order of request lock, data lock, post lock. The step captures locals by reference, and that is safe because the run calls the writer before it returns. The entry is packed into the local buffer before the run starts, so the bytes sent are the ones the packer produces today.

Comparing the pair after a 12010 result cannot tell the two behaviours apart, because today's restore also ends at the right values. A sharper test holds the data lock through LockData on one thread while a request is outstanding and calls AddrAddEntryReq on another. The present code blocks at the store, whereas the new code should return 12010 while the lock is still held. That assumes the checks themselves do not take the data lock, which still has to be checked. The test should also cover a refused post restoring the earlier pair, and an accepted addition leaving its own entry and index.

@@ -1,5 +1,10 @@
 // Address-book requests: entries, groups and group membership in their packed wire
 // forms, and the pending entry an accepted addition leaves for the added-entry handler.
+// An addition that the session's checks refuse never touches the pending entry.
+#include <string.h>
+
+#include <functional>
+
 #include "control/session/session_account_req.h"
 
 using namespace pelmo_acct;
@@ -9,6 +14,16 @@
 // A packed entry or group with its name tails stays well below this.
 constexpr size_t kPackedMax = 1024;
 static_assert(sizeof(TMcuAddrGroup) + 1 + 48 <= kPackedMax);
+
+// Run once a request has passed the session's checks, before it is posted.
+using AcceptedStep = std::function<void()>;
+
+// The pending entry and group index as they were before an addition stored its own.
+struct TPendingAdd {
+    TMcuAddrEntryV1 m_tEntry;
+    u32 m_dwGroupIdx = 0;
+    bool m_bKept = false;  // set when the addition stores its pair
+};
 
 TReq AddrReq(u16 wEvent, int nWait, const char* pszEvent, const char* pszLine = nullptr) {
     TReq r;
@@ -20,10 +35,16 @@
     return r;
 }
 
-u16 PostEntry(CMcuSession& s, const TReq& r, const TMcuAddrEntryV1& tEntry) {
+// fAccepted (none: a plain post) runs with the body written and the post still to come.
+u16 PostEntry(CMcuSession& s, const TReq& r, const TMcuAddrEntryV1& tEntry,
+              const AcceptedStep& fAccepted = nullptr) {
     u8 aby[kPackedMax];
     u32 dwLen = CMcuSession::PackTMcuAddrEntryV1(tEntry, aby);
-    return RunRecord(s, r, aby, dwLen);
+    if (!fAccepted) return RunRecord(s, r, aby, dwLen);
+    return RunBody(s, r, dwLen, [&](u8* p) {
+        memcpy(p, aby, dwLen);
+        fAccepted();
+    });
 }
 
 u16 PostGroup(CMcuSession& s, const TReq& r, const TMcuAddrGroupV1& tGroup) {
@@ -40,22 +61,24 @@
 
 u16 CMcuSession::AddrAddEntryReq(const TMcuAddrEntryV1& tEntry, int nGroupIdx) {
     std::lock_guard<std::recursive_mutex> req(m_tReqLock);
-    // Kept before the post: the MCU's add notification may arrive before the post returns.
-    TMcuAddrEntryV1 tOld;
-    u32 dwOldIdx = 0;
-    {
+    TPendingAdd tOld;
+    // Stored after the checks: a refused addition must not show its pair to the handler of
+    // the one still outstanding.  Stored before the post: the MCU's add notification may
+    // arrive before the post returns.
+    auto fStore = [&] {
         std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-        tOld = m_tPendingAddrEntry;
-        dwOldIdx = m_dwPendingAddrGroupIdx;
+        tOld.m_tEntry = m_tPendingAddrEntry;
+        tOld.m_dwGroupIdx = m_dwPendingAddrGroupIdx;
+        tOld.m_bKept = true;
         m_tPendingAddrEntry = tEntry;
         m_dwPendingAddrGroupIdx = static_cast<u32>(nGroupIdx);  // -1: none
-    }
-    u16 wRc = PostEntry(*this, AddrReq(22849, 102, "MCS_MCU_ADDRBOOK_ADDENTRY_REQ"), tEntry);
-    if (wRc != PELMO_OK) {
-        // Not sent: the pending pair stays as it was.
+    };
+    u16 wRc = PostEntry(*this, AddrReq(22849, 102, "MCS_MCU_ADDRBOOK_ADDENTRY_REQ"), tEntry, fStore);
+    if (wRc != PELMO_OK && tOld.m_bKept) {
+        // Passed the checks but not sent: the earlier pair comes back.
         std::lock_guard<std::recursive_mutex> data(m_tDataLock);
-        m_tPendingAddrEntry = tOld;
-        m_dwPendingAddrGroupIdx = dwOldIdx;
+        m_tPendingAddrEntry = tOld.m_tEntry;
+        m_dwPendingAddrGroupIdx = tOld.m_dwGroupIdx;
     }
     return wRc;
 }
